In statusTextFor, the byte-read and byte-written events each repeat the same steps to add to a total and report it, and the rule for non-numeric values is explained only for reads. State that rule once for both directions, keeping every text and total as it is.

In statusTextFor, the BytesRead and BytesWritten cases do the same work on different data. Each converts value with toLongLong, adds the result to its running total, and formats that total into a text. The comment about how totals build up, and about a value that is not a number adding 0, sits only under BytesRead, although the written case behaves the same way. A maintainer who changes how a count is parsed has to notice both copies, and a reader of the second case gets no explanation.

I move the shared steps into a file-local function, addBytes, which takes the text with its %1, the value and a reference to the total. The comment moves with it, so it describes both directions. Merging the two case labels into one body would also remove the repetition, but that body would have to test reason again to choose the total and the text, which is harder to follow than two short returns. An unnamed namespace fits because the function needs no access to TS3Thread, so the class declaration stays as it is.

Results stay the same. With bytesRead at 2048 and value "1024", the present lines set the total to 3072 and return "Bytes read: 3072"; addBytes does the same addition on the same reference and returns the same text. With bytesWritten at 500 and value "abc", toLongLong gives 0, so both versions leave the total at 500 and return "Bytes written: 500". The total must be passed by reference, because a copy would lose the sum between events.

statusTextFor is a public static function, so a test can call it directly without starting a thread. It should pin down two consecutive events in each direction, a non-numeric value in each, and that a read event leaves bytesWritten untouched and the reverse. That last check matters most here, since passing the wrong total to addBytes is the likeliest slip.

@@ -12,6 +12,19 @@
 #include <exception>
 
 namespace skylift {
+
+namespace {
+
+// Adds the byte count in value to total and returns text with the new total in place of its %1.
+// Totals add up across events: after 2048 bytes read, an event with value "1024" gives "Bytes
+// read: 3072". A value that is not a number adds 0, so the text repeats the total so far.
+QString addBytes(const QString& text, const QString& value, qint64& total)
+{
+    total += value.toLongLong();
+    return text.arg(total);
+}
+
+} // namespace
 
 TS3Thread::TS3Thread(Operation op, const QString& contentType, TS3Storage* storage, QIODevice* stream,
                      const QString& objectKey, const QString& bucket, QObject* parent)
@@ -72,13 +85,9 @@
     case TS3Storage::Accepting:
         return QStringLiteral("Accepting connection");
     case TS3Storage::BytesRead:
-        // Totals add up across events: after 2048 bytes, an event with value "1024" gives "Bytes
-        // read: 3072"; a value that is not a number adds 0.
-        bytesRead += value.toLongLong();
-        return QStringLiteral("Bytes read: %1").arg(bytesRead);
+        return addBytes(QStringLiteral("Bytes read: %1"), value, bytesRead);
     case TS3Storage::BytesWritten:
-        bytesWritten += value.toLongLong();
-        return QStringLiteral("Bytes written: %1").arg(bytesWritten);
+        return addBytes(QStringLiteral("Bytes written: %1"), value, bytesWritten);
     case TS3Storage::Waiting:
         return QStringLiteral("Waiting: ") + value;
     case TS3Storage::SocketError:
